Several API key command tests check less than they claim. Tests that look at the state throw away the replies of the store calls before it. They also use the lock result and the client slots unchecked, so a failing command shows up as an exception or a crash. The base URL test says no entry is added but looks only at the address, and the overlapping stores test accepts any 11 entries. These tests should confirm the replies, the untouched configurations, the rebuilt client and the saved content, so that a regression fails with a readable message.

The weakness here is in the tests, not in the commands. Several of them run a command, ignore what it answered, and then look at one or two fields of the state. A regression can therefore pass unnoticed, or it can surface as an unrelated failure a few lines later.

The base URL test is the clearest example. Its comment says that the address of the default at index 1 is replaced and that no entry is added, but its one check compares `client_configs[1].base_url`. Suppose a faulty store wrote the new address at index 1 and also appended a fourth configuration. The present check still passes, because index 1 holds the expected address. With the size pinned to 3, the same fault fails with 4 against 3.

The overlapping stores test has a similar gap. It expects 11 configurations in the file, which is three defaults and eight new entries, but it does not ask which entries they are. If the file held `k5` twice and `k3` not at all, the count would still be 11 and the test would pass. Counting the holders of each key gives 0 for `k3` and 2 for `k5`, so both are reported by name.

The discarded replies matter for diagnosis as well. `CommandHarness::call` returns "hung" or "not found" when no command answered, and an "error" text when one refused. In the present lines, a first store that hangs is noticed only through the size check, which says that 4 was expected and says nothing about the call. Comparing the reply at the call itself puts the cause in the first failure message.

The same reasoning applies to the lock. `harness.lock().lock()` returns a `Result`, and dereferencing a failed `Result` throws from `std::get` instead of stating that the lock was refused. An `ASSERT_TRUE(guard)` before the first use ends the test at the right line. The client slots need the same care, since `llm_client.openai->base_url` goes through a slot that may be empty, and an assertion is better there than an invalid dereference.

I want two small helpers next to `result`. `stored` builds the success reply of a store for a given provider, because that reply is now compared in five places and the wording should not be copied each time. `expect_saved` reads `preferences.json` back and compares it with given preferences. It first asserts that the file could be read, and on failure it prints the reader's error chain, which the present `*app_state::read_preferences(text)` cannot do.

I considered putting these checks into the harness, for instance a call that fails the test unless the answer is a success. That would be wrong for this suite, because many calls here expect a refusal or an error, and the harness is meant to return the plain answer. Local helpers keep the expectation visible at each call.

For the configurations that a store must leave alone, I compare whole records with `app_state::default_preferences()`. `ClientConfig` has a defaulted equality operator, so one comparison covers the flags, the models and the key together. In the test with two stores, indexes 1 and 2 must equal the defaults, since one request changes index 0 and the other appends at index 3. In the base URL test, indexes 0 and 2 must equal them. I also assert that the defaults have three entries before I index into them, so a changed default list cannot cause an out-of-range read.

I stay careful about what I expect of the changed entry itself. The request carries the key `k` and a new address, so both must be at index 1, and the rebuilt client must use the same address as that configuration. I do not assert what happens to `is_local` when the address changes. The surrounding checks do not settle that question, and a guess would turn an unstated detail into a requirement.

In the deletion test, the first call names a model that no configuration has. The comment says that nothing matches, yet only the reply and the presence of a file are checked. An implementation that cleared the provider's entry regardless of the model could still pass at that point. Comparing the whole preferences with the defaults, and the saved file with the state, pins the statement down. This look needs a scope of its own, because the next command takes the same lock and would otherwise wait for it.

After the second deletion, the test confirms only that some client is still in the slot. The intent is that the earlier client stays, so I also compare its address with that of the default at index 1. The two stores that follow get their replies checked: the empty key must be refused with "API key cannot be empty", and the other store must succeed. Without the first comparison, a blank key that got a misleading answer but changed nothing would go unseen.

The threads need a little attention. Each one writes its reply into its own element of a vector that is sized before any thread starts, so there is no shared element and no reallocation, and the main thread reads the replies only after the joins. The comparisons also stay on the main thread, which keeps the failure output in a stable order. I loop over `replies.size()`, so the number of callers and the number of slots cannot drift apart.

To tie each store to its model, I use the reply of `get_api_key_info`, where `model_name` stands directly before `has_key`. For caller 3 the text must contain the name `model-3` with `has_key` true. That tests the pairing through the public answer and avoids an assumption about which configuration field holds the requested model. The keys come from the file, because that reply is meant to say only whether a key exists. A final comparison of the file with the state then covers the order of the entries too.

All of these expectations should hold with the commands as they stand. They restate what the comments already promise or what a neighbouring check already implies, and no existing check is loosened. The plain size check of 11 remains, since it gives the shortest message when a whole store is lost, and the search for keys in the clear in the saved text remains as well. What changes is which faults can get through, and how clearly the suite names them.

@@ -32,6 +32,20 @@
 // and break the text comparison.
 std::string result(bool success, const std::string& message) {
   return "ok " + nlohmann::ordered_json{{"success", success}, {"message", message}}.dump();
+}
+
+// The reply to a store that succeeds.
+std::string stored(const std::string& provider) {
+  return result(true, "API key stored successfully for " + provider);
+}
+
+// The saved file must read back to exactly these preferences. A file that cannot be read fails
+// with the reader's own message.
+void expect_saved(const CommandHarness& harness, const app_state::AIPreferences& expected) {
+  auto read =
+      app_state::read_preferences(testing::read_file(harness.data_dir() / "preferences.json"));
+  ASSERT_TRUE(read) << read.error().chain();
+  EXPECT_EQ(*read, expected);
 }
 
 TEST(ApiKeyCommands, StoreAnswersEveryCase) {
@@ -77,9 +91,12 @@
 
 TEST(ApiKeyCommands, StoreChangesTheFirstMatchOrAppends) {
   CommandHarness harness;
-  harness.call("store_user_api_key", store_request("OpenAI", nullptr, " sk-1 "));
-  harness.call("store_user_api_key", store_request("Ollama", "llama2", "ol-1"));
+  EXPECT_EQ(harness.call("store_user_api_key", store_request("OpenAI", nullptr, " sk-1 ")),
+            stored("OpenAI"));
+  EXPECT_EQ(harness.call("store_user_api_key", store_request("Ollama", "llama2", "ol-1")),
+            stored("Ollama"));
   auto guard = harness.lock().lock();
+  ASSERT_TRUE(guard);
   const auto& configs = (*guard)->preferences.client_configs;
   // There are three defaults: Ollama with llama2, OpenAI with a model, and OpenRouter. The OpenAI
   // request names no model, so it does not match the second and is appended at index 3, while the
@@ -91,24 +108,45 @@
   EXPECT_EQ(configs[0].base_url, "http://localhost:11434/api");
   EXPECT_TRUE(configs[0].enabled);
   EXPECT_EQ(configs[0].api_key, "ol-1");
+  // The entries that neither request matches stay as the defaults have them.
+  const auto defaults = app_state::default_preferences().client_configs;
+  ASSERT_EQ(defaults.size(), 3u);
+  EXPECT_EQ(configs[1], defaults[1]);
+  EXPECT_EQ(configs[2], defaults[2]);
   // The later OpenAI configuration wins the slot.
+  ASSERT_TRUE((*guard)->llm_client.openai);
   EXPECT_EQ((*guard)->llm_client.openai->base_url, "https://api.openai.com/v1");
+  ASSERT_TRUE((*guard)->llm_client.ollama);
   EXPECT_EQ((*guard)->llm_client.ollama->base_url, "http://localhost:11434/api");
   // The saved file never holds a key in the clear, and reads back to the state.
   std::string text = testing::read_file(harness.data_dir() / "preferences.json");
   EXPECT_EQ(text.find("sk-1"), std::string::npos);
   EXPECT_EQ(text.find("ol-1"), std::string::npos);
-  EXPECT_EQ(*app_state::read_preferences(text), (*guard)->preferences);
+  expect_saved(harness, (*guard)->preferences);
 }
 
 TEST(ApiKeyCommands, StoreWithBaseUrlReplacesIt) {
   CommandHarness harness;
-  harness.call("store_user_api_key",
-               store_request("OpenAI", "deepseek-r1-distill-qwen-7b", "k", "http://elsewhere/v1"));
+  EXPECT_EQ(harness.call("store_user_api_key",
+                         store_request("OpenAI", "deepseek-r1-distill-qwen-7b", "k",
+                                       "http://elsewhere/v1")),
+            stored("OpenAI"));
   auto guard = harness.lock().lock();
+  ASSERT_TRUE(guard);
+  const auto& configs = (*guard)->preferences.client_configs;
+  const auto defaults = app_state::default_preferences().client_configs;
   // Provider and model both match the default at index 1, so its own address is replaced and no
   // entry is added.
-  EXPECT_EQ((*guard)->preferences.client_configs[1].base_url, "http://elsewhere/v1");
+  ASSERT_EQ(defaults.size(), 3u);
+  ASSERT_EQ(configs.size(), 3u);
+  EXPECT_EQ(configs[1].base_url, "http://elsewhere/v1");
+  EXPECT_EQ(configs[1].api_key, "k");
+  EXPECT_EQ(configs[0], defaults[0]);
+  EXPECT_EQ(configs[2], defaults[2]);
+  // The rebuilt client and the saved file follow the new address.
+  ASSERT_TRUE((*guard)->llm_client.openai);
+  EXPECT_EQ((*guard)->llm_client.openai->base_url, configs[1].base_url);
+  expect_saved(harness, (*guard)->preferences);
 }
 
 TEST(ApiKeyCommands, DeleteAndInfo) {
@@ -117,6 +155,13 @@
   // Nothing matches: still rebuilt, saved and a success.
   EXPECT_EQ(harness.call("delete_user_api_key", {{"provider", "OpenRouter"}, {"modelName", "x"}}),
             result(true, "API key deleted successfully for OpenRouter"));
+  {
+    // No configuration has the model "x", so none may change, not even the provider's own.
+    auto guard = harness.lock().lock();
+    ASSERT_TRUE(guard);
+    EXPECT_EQ((*guard)->preferences, app_state::default_preferences());
+    expect_saved(harness, (*guard)->preferences);
+  }
   // Deleting saves the whole state, prompts included, and not just the preferences.
   EXPECT_TRUE(std::filesystem::exists(harness.data_dir() / "system_prompts.json"));
   // The only usable configuration: a warning, the earlier clients stay.
@@ -133,10 +178,17 @@
   {
     // The braces release the lock before the next command needs it.
     auto guard = harness.lock().lock();
-    EXPECT_TRUE((*guard)->llm_client.openai);
-  }
-  harness.call("store_user_api_key", store_request("OpenRouter", nullptr, ""));  // blank: refused
-  harness.call("store_user_api_key", store_request("Ollama", "llama2", "secret-ollama"));
+    ASSERT_TRUE(guard);
+    ASSERT_TRUE((*guard)->llm_client.openai);
+    // Still the client of the default configuration.
+    const auto defaults = app_state::default_preferences().client_configs;
+    ASSERT_EQ(defaults.size(), 3u);
+    EXPECT_EQ((*guard)->llm_client.openai->base_url, defaults[1].base_url);
+  }
+  EXPECT_EQ(harness.call("store_user_api_key", store_request("OpenRouter", nullptr, "")),
+            result(false, "API key cannot be empty"));
+  EXPECT_EQ(harness.call("store_user_api_key", store_request("Ollama", "llama2", "secret-ollama")),
+            stored("Ollama"));
   // The deleted OpenAI entry is still listed, without a key and disabled: deletion clears an entry
   // and does not remove it. Keys are reported only as has_key.
   EXPECT_EQ(harness.call("get_api_key_info"),
@@ -181,22 +233,42 @@
 
 TEST(ApiKeyCommands, OverlappingStoresAllReachTheFile) {
   CommandHarness harness;
+  // One slot per thread, so that no two threads write to the same string.
+  std::vector<std::string> replies(8);
   std::vector<std::thread> callers;
-  for (int i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < replies.size(); ++i) {
     // i is captured by value because the loop changes it while earlier threads may still be
     // starting.
     callers.emplace_back([&, i] {
-      harness.call("store_user_api_key",
-                   store_request("OpenAI", "model-" + std::to_string(i), "k" + std::to_string(i)));
+      replies[i] = harness.call(
+          "store_user_api_key",
+          store_request("OpenAI", "model-" + std::to_string(i), "k" + std::to_string(i)));
     });
   }
   for (auto& caller : callers) caller.join();
+  for (const auto& reply : replies) EXPECT_EQ(reply, stored("OpenAI"));
   auto read =
       app_state::read_preferences(testing::read_file(harness.data_dir() / "preferences.json"));
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error().chain();
   // Each thread names a model of its own, so each store appends: 3 defaults and 8 new entries make
   // 11. The count would fall short if a save with an older copy of the state landed last.
   EXPECT_EQ(read->client_configs.size(), 11u);
+  // The count alone would accept one store kept twice and another lost, so look for each one.
+  const std::string info = harness.call("get_api_key_info");
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const std::string key = "k" + std::to_string(i);
+    int holders = 0;
+    for (const auto& config : read->client_configs) {
+      if (config.api_key == key) ++holders;
+    }
+    EXPECT_EQ(holders, 1) << key;
+    const std::string entry =
+        R"("model_name":"model-)" + std::to_string(i) + R"(","has_key":true)";
+    EXPECT_NE(info.find(entry), std::string::npos) << entry << " is not in " << info;
+  }
+  auto guard = harness.lock().lock();
+  ASSERT_TRUE(guard);
+  expect_saved(harness, (*guard)->preferences);
 }
 
 }  // namespace
